The colour looks test judges the board's colours by its own contrast formula and its own simulations of protanope and deuteranope vision, but nothing checks those measures. A mistyped matrix entry or a swapped channel weight could make the readability and separation checks pass for the wrong reason. Please test the measures themselves on colours whose answers are known beforehand. Also, when two cell colours come too close, the failure message gives only the two colour names; it should say which kind of colour blindness confuses them. The existing limits must stay as strict as they are.

The test compares numbers that it computes itself with fixed limits: a contrast of at least 4.5 for blue on black, and a distance of at least 20 between every two cell colours of the colour-blind palette. Both numbers come from constants typed by hand, namely the channel weights in contrast_on_black and the coefficients of PROTANOPIA and DEUTERANOPIA. The limits mean something only if those constants are right, and no check looks at the constants on their own.

A mistake there need not cause a failure. If the weights 0.2126 and 0.0722 changed places, white would still have a contrast of 21, because the three weights would still add up to 1. A blue would be rated brighter than it is, however, so the 4.5 limit would become easier to meet. The test would keep passing while it said less than it claims.

The simulations have the same weakness. If the coefficient 0.860646 in the first row of DEUTERANOPIA were typed as 0.680646, that row would add up to about 0.82 instead of 1, and white would come out tinted. The present separation check would notice only if the tint happened to push two board colours closer than 20. It could just as well push them further apart.

I want to feed the measures with colours whose answers do not depend on the palettes. For the contrast these are black, white and the three pure channels. From the formula, black gives 1, white 21, pure red 5.252, pure green 15.304 and pure blue 2.444. The three single channels matter most, since they pin each weight to its own channel, which white alone cannot do. A tolerance of 1e-9 is enough for floating-point rounding and far too small to hide a wrong digit in a weight.

Two properties suit a simulation of red-green blindness. A grey has to stay as it is, which holds when each matrix row adds up to 1, and these rows do so to within about one millionth. Also, a suitable red and green that are far apart for normal vision have to become practically one colour. The greys catch a wrong row sum, and the merging pair catches a matrix that keeps greys but does not simulate the deficiency, for example an identity matrix.

The pair has to be specific to each kind of vision, because the two matrices merge colours along different directions. For DEUTERANOPIA I take 0xFF0031 and 0x00AD00. In linear values these are about (1, 0, 0.0307) and (0, 0.4179, 0). The matrix turns the first into about (0.3603, 0.2815, 0.0179) and the second into about (0.3596, 0.2810, 0.0179), so at most one 8-bit level separates them in a channel. For PROTANOPIA the corresponding pair is 0xFF0000 and 0x006A0A. My arithmetic puts both pairs less than 1 apart after simulation and more than 100 apart before it, so the limits of 2 and 100 leave room on both sides.

The unsimulated side of the comparison should go through simulated_lab as well, with an identity matrix named NORMAL_VISION. A second conversion to CIELAB would be simple to write, but it could differ in some detail, and then the comparison would test that difference as well. With the identity matrix, only the simulation differs between the two sides. The same matrix lets me check that white lands at a lightness of 100 with no tint. The white point and the conversion matrix are rounded a little differently, so I allow 0.05 there instead of demanding exact zeros.

The name, the matrix and the confused pair belong together, so I put them in a small Vision struct and list both kinds in VISIONS. The board test now fills cells[0] and cells[1] with one matrix each, and its final loop no longer knows which index stands for which deficiency. That is why its message has only the two legend names. With the table driving both loops, a pair that is too close for deuteranopes reads "deuteranope: zielony czerwony" instead of "zielony czerwony", and whoever adjusts the palette knows which matrix to look at.

I considered checking the matrices by their row sums alone, directly on the arrays. That is shorter, but it would bypass the conversion that the board test really uses, and it would accept the identity matrix. I also considered adding more board colours or a third deficiency to the limits. Whether those would hold depends on the palette's values, which are a separate design question, so the set of judged colours stays as it is.

The distance itself is needed in several places, so the three-argument std::hypot moves into lab_distance, and the board test calls it too. The formula is the same, and the 20.0 limit and its EXPECT_GE comparison do not change. The assertion that a cell's background equals its legend attribute also stays where it is. Only the source of the matrix and the wording of a failure differ in that test.

The greys run from 0 to 255 in steps of 51, which includes black and white and gives six levels for each simulation. Black is worth including because it passes through the low end of the conversion, where values are near zero. The row sums miss 1 by too little to move any of these greys to another 8-bit level, so a limit of 0.1 is safe. Each failure message here also names the vision, and the grey's message gives its level, so a broken coefficient can be traced without a debugger.

@@ -1,4 +1,5 @@
 // Tests of the colours' looks: readable on black and apart from each other in every colour mode.
+// The measures behind those checks are tested too, on colours whose answers are known.
 
 #include "board_screen/colour_looks.hpp"
 
@@ -38,6 +39,7 @@
             linear((rgb & 255) / 255.0)};
 }
 
+// The contrast ratio of `rgb` against black: 1 for black itself, 21 for white.
 double contrast_on_black(std::uint32_t rgb) {
     const Vec c = linear_rgb(rgb);
     return (0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] + 0.05) / 0.05;
@@ -50,6 +52,17 @@
 constexpr Matrix DEUTERANOPIA{{{0.367322, 0.860646, -0.227968},
                                {0.280085, 0.672501, 0.047413},
                                {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix NORMAL_VISION{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// A kind of colour blindness, with a red and a green that it takes for the same colour.
+struct Vision {
+    const char* name;
+    Matrix simulation;
+    std::uint32_t red;
+    std::uint32_t green;
+};
+constexpr std::array<Vision, 2> VISIONS{{{"protanope", PROTANOPIA, 0xFF0000, 0x006A0A},
+                                         {"deuteranope", DEUTERANOPIA, 0xFF0031, 0x00AD00}}};
 
 constexpr Matrix SRGB_TO_XYZ{
     {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
@@ -68,10 +81,44 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// How far apart two CIELAB colours look.
+double lab_distance(const Vec& a, const Vec& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // The 0xRRGGBB console colour `colour` is sent as in `mode`.
 std::uint32_t sent(ColourMode mode, Palette palette, int colour) {
     return mode == ColourMode::rgb24 ? palette_rgb(palette, colour)
                                      : palette_256_rgb(palette_index_256(palette, colour));
+}
+
+TEST(ColourMeasures, ContrastOnBlackWeighsEachChannel) {
+    EXPECT_NEAR(contrast_on_black(0x000000), 1.0, 1e-9);
+    EXPECT_NEAR(contrast_on_black(0xFF0000), 5.252, 1e-9);
+    EXPECT_NEAR(contrast_on_black(0x00FF00), 15.304, 1e-9);
+    EXPECT_NEAR(contrast_on_black(0x0000FF), 2.444, 1e-9);
+    EXPECT_NEAR(contrast_on_black(0xFFFFFF), 21.0, 1e-9);
+}
+
+TEST(ColourMeasures, SimulationsKeepGreysAndMergeTheirRedAndGreen) {
+    EXPECT_LT(lab_distance(simulated_lab(0xFFFFFF, NORMAL_VISION), {100, 0, 0}), 0.05);
+    for (const Vision& vision : VISIONS) {
+        for (std::uint32_t level = 0; level <= 255; level += 51) {
+            const std::uint32_t grey = level * 0x010101;
+            EXPECT_LT(lab_distance(simulated_lab(grey, vision.simulation),
+                                   simulated_lab(grey, NORMAL_VISION)),
+                      0.1)
+                << vision.name << " grey " << level;
+        }
+        EXPECT_GT(lab_distance(simulated_lab(vision.red, NORMAL_VISION),
+                               simulated_lab(vision.green, NORMAL_VISION)),
+                  100.0)
+            << vision.name;
+        EXPECT_LT(lab_distance(simulated_lab(vision.red, vision.simulation),
+                               simulated_lab(vision.green, vision.simulation)),
+                  2.0)
+            << vision.name;
+    }
 }
 
 // The board's colours as each palette sends them: blue reads on black, and the colour-blind
@@ -80,20 +127,20 @@
     for (const ColourMode mode : {ColourMode::indexed256, ColourMode::rgb24}) {
         for (const Palette palette : {Palette::classic, Palette::colour_blind})
             EXPECT_GE(contrast_on_black(sent(mode, palette, COLOUR_LOOKS[2].legend_attr)), 4.5);
-        std::array<Vec, 6> cells[2];
+        std::array<Vec, 6> cells[VISIONS.size()];
         for (std::size_t i = 0; i < 6; ++i) {
             const int colour = COLOUR_LOOKS[i].cell_attr >> 4; // clues and legend alike
             ASSERT_EQ(colour, COLOUR_LOOKS[i].legend_attr);
-            cells[0][i] = simulated_lab(sent(mode, Palette::colour_blind, colour), PROTANOPIA);
-            cells[1][i] = simulated_lab(sent(mode, Palette::colour_blind, colour), DEUTERANOPIA);
+            for (std::size_t v = 0; v < VISIONS.size(); ++v)
+                cells[v][i] = simulated_lab(sent(mode, Palette::colour_blind, colour),
+                                            VISIONS[v].simulation);
         }
-        for (const auto& lab : cells)
+        for (std::size_t v = 0; v < VISIONS.size(); ++v)
             for (std::size_t i = 0; i < 6; ++i)
                 for (std::size_t j = i + 1; j < 6; ++j)
-                    EXPECT_GE(std::hypot(lab[i][0] - lab[j][0], lab[i][1] - lab[j][1],
-                                         lab[i][2] - lab[j][2]),
-                              20.0)
-                        << COLOUR_LOOKS[i].legend_name << " " << COLOUR_LOOKS[j].legend_name;
+                    EXPECT_GE(lab_distance(cells[v][i], cells[v][j]), 20.0)
+                        << VISIONS[v].name << ": " << COLOUR_LOOKS[i].legend_name << " "
+                        << COLOUR_LOOKS[j].legend_name;
     }
 }
 
